A history request can only give Start and End as points in time. A client that wants "the six hours before this moment" or "three days from this date" has to work out the other end itself. Let either Start or End be an ISO 8601 length in whole weeks, days, hours, minutes and seconds, such as P7D, PT6H or P1DT12H, counted from the other end. Refuse a request where both are lengths, and one whose length leads outside years 1 to 9999. Refusals for an unreadable Start or End should mention lengths too, and a Start length that makes the range too long should be refused under Start.

ParseHistoryQuery hands the Start text to ParseHistoryTime, then does the same with the End text, and each call has to produce a point in time without knowing the other value. The refusal text in kTimeForms lists what is accepted: ISO dates and date-times, the keywords, +N, -N and a local date. None of these can express a distance from the other end of the range. The relative forms +N and -N count from the clock, so they help only when the range is meant to touch the present.

The need is easy to see from the client's side. A page that shows the six hours before some event knows End and a duration, and today it has to do the date arithmetic itself before it can ask. ISO 8601 already has a notation for this, and the parameters already take ISO dates, so P7D and PT6H are the natural spelling.

The obvious alternative is to teach ParseHistoryTime about lengths. I decide against it because that function gets one text, a flag and a clock, and a length has no meaning without the other end. It would have to measure from now, which would make End=P1D mean "a day from now" and silently disagree with what an ISO interval says. ParseHistoryQuery is the first point where both values are known, so the combination belongs there, and ParseHistoryTime keeps its contract.

I therefore add a small parser, ParseLength, that gives a length in TDateTime units or returns false and leaves its output alone. ParseHistoryQuery tries it first for each of the two parameters and falls back to ParseHistoryTime when the text is not a length. A malformed length such as P7X takes the same way as today and most probably ends in the same refusal, whose list of forms now also mentions lengths. No keyword or date in that list starts with a P, so an accepted text should not change its meaning.

The units live in a table in the order ISO 8601 writes them, each with its letter, whether it stands behind the T, and its milliseconds. The parser only ever moves forward through that table, so a repeated unit or one in the wrong order runs off the end and is refused. The T flag matters because M means minutes only behind the T. P1M would be a month, and it is refused rather than misread as a minute.

I leave years and months out on purpose. Their length depends on the date they are counted from, so they would need calendar arithmetic and a rule for what a month before 31 March is. Weeks and days cover the same ranges without that ambiguity, and a fixed number of milliseconds per unit keeps the sum simple.

Overflow needs a thought, since a request can carry any number of digits. Each number is limited to nine digits. The largest product is then 999999999 weeks, about 6 times 10 to the 17 milliseconds, and adding the four smaller units still stays well inside int64_t. Such a length is absurd, but it goes through the arithmetic safely and is then refused.

Take Start=PT6H and End=now with the clock at 2026-12-01 14:30. Under the present lines, PT6H goes to ParseHistoryTime, is probably recognised by none of its forms, and the answer is a refusal beginning with Wrong Param Start that says "PT6H" is no time. With the new lines, ParseLength gives 21600000 ms, a quarter of a day, End becomes 14:30, and query.Start is set to 08:30 on the same day.

In the other direction, take Start=2026-12-01T06:00 and End=P1DT12H. Today the End text meets the same fate and is refused under End. Afterwards the length is 86400000 plus 43200000 ms, which is 1.5 days, and query.End is 2026-12-02 18:00. Both ends belong to a history range, so a sample stamped exactly 18:00 is included. I keep the sum exact instead of taking a millisecond off, because the end of an ISO interval is simply its start plus the length.

An empty End still goes to ParseHistoryTime and means the end of today, so Start=PT6H without an End covers the last six hours of today, not the six hours up to the present. That follows from the existing default, and anyone who wants the latter writes End=now. Lengths are also wall-clock lengths: they are added to local times, just as the span check subtracts local times. Over a clock change, PT6H can therefore be five or seven real hours.

Two lengths have nothing to count from, so that request is refused under End, the second of the two to be read. When one end is a length, the computed end can fall outside the calendar, for example Start=P30D with End=0001-01-05. InCalendar checks the computed value against years 1 to 9999, and the refusal names the parameter that holds the length. I check only computed ends there, so requests with two plain times meet no new condition.

The span check then applies unchanged in its limits, but its message needs care. With Start=P500D and no Points, the present wording would blame End for lying too far after Start, although the client may not have sent an End at all. For a Start length I name Start and say "before End" instead. When Start is a time, the text stays exactly what it is now, including when End is the length. A length equal to the limit passes, because the comparison is strictly greater.

The check that End does not lie before Start needs no change. A length is never negative, so a computed end cannot be on the wrong side, and P0D gives a range of one instant. The introductory comment of the file has to mention the new form, because it explains how Start and End are read.

Tests should pin down both directions with the fixed clock, lower-case letters, and a combined length such as P1DT12H. They should refuse P, PT, P1DT, P1M, PT1H1D, a number of ten digits, and two lengths at once. I also want one case for each calendar edge, a Start length exactly at the day limit and one just above it that names Start. One thing still has to be checked: whether an existing test compares the whole refusal for an unreadable time, since its text grows at the end.

@@ -3,13 +3,16 @@
  * refusal. ParseHistoryQuery reads Monitor, Start, End, Format and Points in that order and
  * returns at the first that fails, so a refusal names exactly one parameter. Each time goes
  * through ParseHistoryTime, which tries today, then ISO 8601 through ParseIsoTime, then the graph
- * pictures' forms. The clock is passed in, so relative times depend on it alone.
+ * pictures' forms. One of Start and End may instead be an ISO 8601 length (P7D, PT6H), which
+ * ParseLength reads and which is counted from the other end once that one is known. The clock is
+ * passed in, so relative times depend on it alone.
  */
 #include "webserver/history_params.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "formats/local_time.h"
 #include "formats/regional.h"
@@ -31,6 +34,25 @@
 constexpr int64_t kFirstInstantMs = -62135510400000;
 constexpr int64_t kLastDayMs = 253402214400000;
 
+// A unit of a length: its letter in lower case, whether it stands behind the "T", and its
+// milliseconds.
+struct TLengthUnit {
+    char Letter;
+    bool BehindT;
+    int64_t Ms;
+};
+// In the order ISO 8601 writes them. Years and months are left out: how long they are depends on
+// the date they are counted from.
+constexpr TLengthUnit kLengthUnits[] = {
+    {'w', false, 604800000},
+    {'d', false, 86400000},
+    {'h', true, 3600000},
+    {'m', true, 60000},
+    {'s', true, 1000},
+};
+// With at most this many digits per number, the sum of all units stays far below the 64-bit limit.
+constexpr size_t kMaxLengthDigits = 9;
+
 // Reads `count` digits at text[at]; -1 when they are not all digits.
 int Digits(std::string_view text, size_t at, size_t count) {
     // Checking the length first keeps substr and the callers' later index reads within the text;
@@ -46,6 +68,11 @@
         value = value * 10 + (ch - '0');
     }
     return value;
+}
+
+// Whether a local time falls in years 1 to 9999.
+bool InCalendar(TDateTime time) {
+    return time >= EncodeDate(1, 1, 1) && time < EncodeDate(9999, 12, 31) + 1.0;
 }
 
 // ISO 8601: YYYY-MM-DD, then optionally T (or a blank) and hh:mm, :ss and a
@@ -151,6 +178,62 @@
     return true;
 }
 
+// An ISO 8601 length in any letter case: P, then weeks and days, then optionally T with hours,
+// minutes and seconds, each a whole number before its letter (P7D, PT6H, P1DT12H). Gives days;
+// on failure out is left unchanged.
+bool ParseLength(std::string_view text, TDateTime& out) {
+    const std::string lower = LowerCase(text);
+    if (lower.empty() || lower[0] != 'p') {
+        return false;
+    }
+    size_t at = 1;
+    size_t unit = 0;
+    int64_t total = 0;
+    bool behindT = false;
+    // A number with its unit must follow the P, and the T when there is one.
+    bool needsNumber = true;
+    while (at < lower.size()) {
+        if (lower[at] == 't') {
+            if (behindT) {
+                return false;
+            }
+            behindT = true;
+            needsNumber = true;
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        int64_t count = 0;
+        while (end < lower.size() && std::isdigit(static_cast<unsigned char>(lower[end]))) {
+            count = count * 10 + (lower[end] - '0');
+            ++end;
+            if (end - at > kMaxLengthDigits) {
+                return false;
+            }
+        }
+        if (end == at || end == lower.size()) {
+            return false;
+        }
+        // The search only moves forward, so a unit that is repeated or out of order is not found.
+        while (unit < std::size(kLengthUnits) && (kLengthUnits[unit].Letter != lower[end] ||
+                                                  kLengthUnits[unit].BehindT != behindT)) {
+            ++unit;
+        }
+        if (unit == std::size(kLengthUnits)) {
+            return false;
+        }
+        total += count * kLengthUnits[unit].Ms;
+        ++unit;
+        needsNumber = false;
+        at = end + 1;
+    }
+    if (needsNumber) {
+        return false;
+    }
+    out = static_cast<double>(total) / kMSecsPerDay;
+    return true;
+}
+
 std::string WrongParam(std::string_view name, const std::string& why) {
     return "Wrong Param " + std::string(name) + ": " + why;
 }
@@ -246,13 +329,34 @@
     const std::string endText = GetParamValue(request, "End");
     const char* kTimeForms =
         " is no time (2026-12-01, 2026-12-01T06:00, 2026-12-01T06:00:00+01:00, today, "
-        "yesterday, week, lastweek, month, lastmonth, now, +N, -N or a local date)";
-    if (!ParseHistoryTime(startText, false, query.Start, clock)) {
+        "yesterday, week, lastweek, month, lastmonth, now, +N, -N or a local date) and no length "
+        "from the other end (P7D, PT6H, P1DT12H)";
+    // At most one of the two may be a length, so one variable holds it.
+    TDateTime length = 0.0;
+    const bool startIsLength = ParseLength(startText, length);
+    if (!startIsLength && !ParseHistoryTime(startText, false, query.Start, clock)) {
         result.Error = WrongParam("Start", Quoted(startText) + kTimeForms);
         return result;
     }
-    if (!ParseHistoryTime(endText, true, query.End, clock)) {
+    const bool endIsLength = ParseLength(endText, length);
+    if (startIsLength && endIsLength) {
+        result.Error = WrongParam("End", Quoted(endText) + " is a length, and so is Start");
+        return result;
+    }
+    if (!endIsLength && !ParseHistoryTime(endText, true, query.End, clock)) {
         result.Error = WrongParam("End", Quoted(endText) + kTimeForms);
+        return result;
+    }
+    // Lengths count on the local clock, as the span below does.
+    if (startIsLength) {
+        query.Start = query.End - length;
+    } else if (endIsLength) {
+        query.End = query.Start + length;
+    }
+    if ((startIsLength && !InCalendar(query.Start)) || (endIsLength && !InCalendar(query.End))) {
+        result.Error = WrongParam(startIsLength ? "Start" : "End",
+                                  Quoted(startIsLength ? startText : endText) +
+                                      " leads outside the years 1 to 9999");
         return result;
     }
     // Written as a negated comparison, this also refuses a pair where either value is NaN, since
@@ -295,9 +399,11 @@
     // later fails.
     const int maxDays = query.Points > 0 ? kMaxReducedHistoryDays : kMaxHistoryDays;
     if (query.End - query.Start > maxDays) {
-        result.Error =
-            WrongParam("End", "more than " + std::to_string(maxDays) + " days after Start" +
-                                  (query.Points > 0 ? "" : " without Points"));
+        // A length given as Start makes the span by itself, so the refusal names Start then.
+        const std::string tooLong = "more than " + std::to_string(maxDays) + " days ";
+        const std::string unreduced = query.Points > 0 ? "" : " without Points";
+        result.Error = startIsLength ? WrongParam("Start", tooLong + "before End" + unreduced)
+                                     : WrongParam("End", tooLong + "after Start" + unreduced);
         return result;
     }
     result.Query = std::move(query);
